LoadScene waits only when a frame is running. Asked for in a pause or save callback, in a scene or template builder, or by the old scene's OnDestroy during a load, it tears the scene down on the spot, under the code that is still working on it. A pause callback that switches scenes can therefore cost the old scene its save. Such a request should wait: until the end of a pause or save round, or until the next frame ends for a build. A request made while the old scene unloads should replace the scene being loaded. Quitting should drop a waiting load.

LoadScene has two ways to go today. When `_inFrame` is set, it stores the name in `_pendingScene` and returns true, and the tail of Frame loads the scene once the frame is over. Otherwise it calls UnloadScene at once, sets `_activeScene` and runs the builder. The split rests on the idea that code outside a frame is plain calling code with nothing of the engine's beneath it.

That idea does not hold. ApplicationPause, Save and Quit all run component callbacks through LifecycleRound, which never touches `_inFrame`. Instantiate runs a builder and then FinishBuild, and LoadScene itself runs OnDestroy callbacks, a builder and FinishBuild. All of these can happen outside a frame, and in each of them a component or builder may reasonably ask for a scene.

The pause round shows the cost best. Suppose ApplicationPause(true) arrives between frames, and the first component to hear it calls LoadScene("Menu"). `_inFrame` is false, so the old scene is destroyed in the middle of the round. The save callbacks come after the pause callbacks by contract, so the old scene's components are gone before OnSave could reach them, and their unsaved progress goes with them.

With the new lines the same call finds `_inFrame` set, stores "Menu" and returns true. The round carries on with the old scene intact, the systems get AfterLifecycle, and only then is "Menu" loaded. A pause that leads to a menu thus saves first and switches second, which is the order a component author would expect.

The least invasive way is to keep `_inFrame` as the single question LoadScene asks and to raise it wherever the engine is in the middle of such work. The alternative is a longer condition in LoadScene that also tests `_buildDepth` and `_destroying`. That would still miss the lifecycle rounds, which leave no mark at all, and it would miss FinishBuild, which runs after `_buildDepth` has returned to zero.

These stretches nest: a pause callback may call Save, and an Awake may instantiate another template. A plain set and clear would let the inner stretch lower the flag while the outer one is still busy. I therefore use a small scope object, CallbackScope, that remembers whether it found the flag down and lowers it only in that case. Its destructor does the lowering, so an early exit from the function cannot leave the flag stuck.

When the waiting load happens depends on who is still holding something. A lifecycle round returns nothing, so it can load at its own end. Instantiate returns a reference to the new root object. If it loaded the scene just before returning, the caller would receive an object that had already been destroyed. A request from a builder, or from an Awake or OnEnable run by that build, therefore stays queued, and normally the tail of the next Frame takes it up.

A scene builder that asks for another scene gets the same treatment. Take "Boot", whose builder calls LoadScene("Level"). Today the nested call unloads Boot's half-built objects and builds "Level" while `_buildDepth` is at 2, then hands control back to Boot's builder. Under the new lines Boot finishes its build, and "Level" replaces it when the next frame ends. I prefer that to looping inside LoadScene, because two scenes that send to each other would never leave such a loop.

Unloading is the one moment when a better answer than waiting exists. Say LoadScene("A") runs, and an OnDestroy of the old scene asks for "B". At present the nested call builds B, then the outer call sets `_activeScene` to "A" and builds A beside it. With the change, "B" lands in `_pendingScene`, and after UnloadScene the outer call finds it there and builds B alone. Nothing of A exists at that point, so the later request can simply win, as it already does within one frame.

The queue can now also hold a name while no frame is running, which calls for one more rule. If an Awake during Instantiate queued "B" and the calling code then loads "A" directly, "A" is the later request. LoadScene therefore clears `_pendingScene` before it starts unloading. Without that, "B" would be built in place of "A" as soon as the old scene was unloaded, and nobody would understand why.

Quit needs its own decision. It destroys everything, so a scene built during or after it is only waste. It now holds a scope for its whole length, which also stops the round inside it from loading, and it clears `_pendingScene` at the end. This changes one case that a caller could notice. If a frame callback asks for a scene and Quit runs later in that same frame, the tail of Frame builds the scene today, and afterwards it does not. The engine's destructor holds a scope as well, and whatever is queued there disappears with the engine.

Frame's tail and LifecycleRound both have to take the name out of the queue and load it, so they share a helper, LoadPending. It empties the queue before calling LoadScene, which keeps a request made by the new scene from being lost. Inside a nested round the flag is still up, so LoadScene merely queues the same name again and the outer stretch deals with it. No separate check is needed for that.

Loads requested inside a frame keep their timing, and so does a direct call from ordinary code outside a frame, which still unloads and builds before it returns. The return value keeps its meaning too: false for an unregistered name and true for an accepted one. I leave one path alone. A component added directly to a standing object outside a frame runs its Awake without a build around it, so a load requested there still happens at once. That path is also taken constantly during play and deserves its own look.

Tests should pin down the order rather than the mechanism. One should load a scene from a pause callback with two components and check that both had OnSave before either had OnDestroy. Another should ask from an Awake under Instantiate, check that the returned object is still alive, and find the new scene active after one Frame. A third should ask for "B" from OnDestroy while "A" loads and check that A's builder never ran. The last should ask for a scene in OnApplicationQuit and check that its builder is never called.

@@ -4,7 +4,9 @@
  * lists, all in creation order; Awaken, Enable and RunStarts then open it to callbacks, and
  * RunPerStep calls it until it proves idle or is switched off. Objects queued in _pendingDestroy
  * are retired by EndOfFrame, which purges the raw pointers to them before freeing their memory. A
- * scene load asked for inside a frame waits until that frame is over.
+ * scene load asked for inside a frame waits until that frame is over. Outside a frame, one asked
+ * for in a pause or save round waits for the end of the round, and one asked for in a template or
+ * scene build is left to the next frame's end. Quitting drops a load that is still waiting.
  */
 #include "Platform/Core/Engine.h"
 
@@ -22,6 +24,35 @@
 // Slack for rounding in summed times, so a step or routine due exactly now is not put off by a
 // frame.
 constexpr double TimeEpsilon = 1e-7;
+
+// Keeps a flag raised while the engine runs callbacks or builders, so that LoadScene knows to wait.
+// Such stretches nest (a pause callback may save, an Awake may instantiate), so only the scope that
+// found the flag down lowers it again.
+class CallbackScope {
+public:
+    explicit CallbackScope(bool& running) : _running(running), _outermost(!running) { _running = true; }
+    ~CallbackScope() { Close(); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Ends the scope before its block does; closing it again changes nothing.
+    void Close() {
+        if (_outermost) _running = false;
+        _outermost = false;
+    }
+
+private:
+    bool& _running;
+    bool _outermost;
+};
+
+// Loads the scene waiting in `pending`, if there is one. The name is taken out first, so a request
+// made by the new scene is kept and the same scene is not loaded twice. Inside an outer
+// CallbackScope, LoadScene just queues the name again.
+void LoadPending(Engine& engine, std::string& pending) {
+    std::string scene = std::exchange(pending, {});
+    if (!scene.empty()) engine.LoadScene(scene);
+}
 } // namespace
 
 Engine::Engine() {
@@ -36,6 +67,8 @@
 }
 
 Engine::~Engine() {
+    // A scene load asked for during the teardown is queued and goes with the engine.
+    CallbackScope scope(_inFrame);
     // Tear the scene down with its callbacks, so components unsubscribe from anything that outlives us.
     std::vector<GameObject*> roots;
     GetRootObjects(roots);
@@ -67,6 +100,9 @@
 }
 
 GameObject& Engine::Instantiate(const Template& source, Transform* parent) {
+    // Held until the return: a scene load asked for by the builder, an Awake or an OnEnable must not
+    // destroy the object the caller is about to receive.
+    CallbackScope scope(_inFrame);
     // A build may instantiate further templates; only the outermost call brings the depth back to
     // zero, so no Awake runs before the whole tree stands.
     ++_buildDepth;
@@ -153,18 +189,27 @@
         Log::Error("Scene '" + name + "' is not registered");
         return false;
     }
+    // Raised for a whole frame and, outside one, by every CallbackScope.
     if (_inFrame) {
-        // True here means accepted, not loaded. A later request in the same frame replaces this
-        // one.
+        // True here means accepted, not loaded. A later request made before the load happens
+        // replaces this one.
         _pendingScene = name;
         return true;
     }
+    CallbackScope scope(_inFrame);
+    // A load may still be waiting from an earlier build; this request is the later one.
+    _pendingScene.clear();
+    std::string scene = name;
     UnloadScene();
-    _activeScene = name;
+    // A callback of the old scene may have asked for yet another scene. Nothing of this one stands
+    // so far, so the later request takes its place. Requests made from here on, by the builder or
+    // an Awake, wait for the next frame's end; two scenes sending to each other cannot hang us.
+    if (!_pendingScene.empty()) scene = std::exchange(_pendingScene, {});
+    _activeScene = scene;
     // Holds back every Awake until the builder has finished, so scene objects can find each other
     // whatever order they were built in.
     ++_buildDepth;
-    _scenes[name](*this);
+    _scenes[scene](*this);
     if (--_buildDepth == 0) FinishBuild();
     return true;
 }
@@ -339,13 +384,7 @@
     EndOfFrame();
     // Must come before the pending load, or LoadScene would only queue the scene again.
     _inFrame = false;
-    if (!_pendingScene.empty()) {
-        std::string scene = std::move(_pendingScene);
-        // A moved-from string has no guaranteed content; a leftover name would load the scene
-        // again next frame.
-        _pendingScene.clear();
-        LoadScene(scene);
-    }
+    LoadPending(*this, _pendingScene);
 }
 
 void Engine::StartRoutine(Component& owner, float seconds, Action action) {
@@ -380,11 +419,18 @@
 }
 
 template <typename F> void Engine::LifecycleRound(F&& callbacks) {
+    // A scene load asked for by one of the callbacks waits, so the components after it still get
+    // their turn and the old scene is saved before it goes.
+    CallbackScope scope(_inFrame);
     for (auto& system : _systems)
         system->BeforeLifecycle();
     callbacks();
     for (auto& system : _systems)
         system->AfterLifecycle();
+    // The round is flushed, so the scene may change now. Within a frame, an outer round or Quit the
+    // load keeps waiting.
+    scope.Close();
+    LoadPending(*this, _pendingScene);
 }
 
 void Engine::ApplicationPause(bool paused) {
@@ -405,6 +451,8 @@
     if (_quit) return;
     // Set first, so a Save or Quit called from one of the callbacks below returns at once.
     _quit = true;
+    // Held to the end, so no callback below can bring up a new scene while this one is taken down.
+    CallbackScope scope(_inFrame);
     LifecycleRound([&] {
         ForEachLive([](Component& c) { c.OnApplicationQuit(); });
         ForEachLive([](Component& c) { c.OnSave(); });
@@ -418,6 +466,8 @@
     // once more.
     for (auto& system : _systems)
         system->AfterLifecycle();
+    // A load asked for by these callbacks, or earlier in the frame that quits, has no use any more.
+    _pendingScene.clear();
 }
 
 // Takes down one object and everything below it. Its own components are disabled first, then each
